When /ping or /users stalls, the presence code leaves no trace of where the time went: waiting for the server's lock, working under it, reading the store or building the reply. Please have sightings, cleanups, presence walks and reads of the shared list print a line on standard output when they take a second or longer. The line should name the operation, break down its time, and give the number of clients listed where that is known. One stall must not flood the output, and replies and the output of quick requests must stay as they are.

The presence operations can be held up in several places, and none of them leaves a sign of it. updateActivity and cleanupActivity each take mu, which other endpoints hold around their own store calls. A store call made under mu can wait up to 5000 ms for the store's locks. A walk reads user rows, takes mu, collects the addresses and then builds a reply. On the shared presence, readShared waits for shared_presence_->List(). When one of these is slow, an operator sees only a late reply.

The store already prints the text of its failures, so a failed read needs no second message about the failure itself. What is missing is the slow case, including the one where everything succeeds in the end. I therefore report time and leave failures to the code that already prints them. This also keeps the output of quick requests exactly as it is today, even when they fail.

A single total is not enough, because it does not tell a crowded lock from a slow database. I want each operation to name its steps and the line to give the time of each. For the walk the steps are "user rows", "wait for mu", "under mu" and "reply". For a sighting or a cleanup they are the wait for mu and the work under it. For the shared list they are the database read and the building of the reply.

I put this into a small StepTimer object that lives for the scope of the operation and reports in its destructor. The alternative is an explicit report call at the end of each function, but readShared returns early when the list is nullopt, and a store call may throw. Those are the cases in which the timing is most useful. Begin names the step that starts, so whichever step is running when the scope ends is closed and named, even during unwinding.

The order of declaration matters. The timer is declared before the MutexLock in each function, so it is destroyed after the lock is released, and printing happens with neither mu nor walk_mu_ nor shared_mu_ held. Writing to a blocked terminal or pipe under mu would turn a diagnostic into a new cause of the same stall. A side effect is that the last step also includes the release of the lock, which is negligible.

The clock has to be the real steady clock. Connected.Update and Connected.Expire use now_, which TEST_SetClock can replace, and a test may step that clock by more than ten seconds to expire an entry. Measuring with now_ would report such a jump as a stall, and it would also add calls to a function that a test may count. The timer calls steady_clock::now() itself and leaves the calls of now_ as they are.

The threshold is one second, compared with a strict less-than: 999 ms is silent and exactly 1000 ms is reported. Normal presence work is probably far below that, so healthy servers print nothing new. One second is also well under the 5000 ms lock wait, so a request held up by most of such a wait is caught.

Flooding is the main risk. If mu is held for five seconds, every ping that arrives in the first four of them is slow, and there may be thousands. One line each would bury everything else. I let each kind of operation print at most one line in ten seconds and count the slow ones that stay silent. The next line of that kind gives that count, so the size of the stall is not lost.

The limit is kept in two relaxed atomics per kind. A compare-exchange on the time of the next allowed line picks exactly one of several threads that finish together, and the losers add themselves to the count. A Mutex would work too, but then all the stalled threads would queue on one more lock just as they are released, and the program's lock order would gain another leaf. The counters tolerate relaxed ordering because no other data is published through them. At worst, an operation that finishes during the printing is counted towards the following line.

Take a walk whose user rows read takes 3 ms, which then waits 5001 ms for mu, works 6 ms under it and needs 2 ms for the reply, with 40 addresses present. Today it returns its list and prints nothing about the delay. With the timer it returns the same list and prints "Presence: slow walk, 5012 ms (user rows 3 ms, wait for mu 5001 ms, under mu 6 ms, reply 2 ms), 40 listed". That points straight at whoever held mu, and clears both the table and the user rows read.

As a second example, shared_presence_->List() gives up after 5000 ms and yields nullopt. readShared returns nullptr now and still does so afterwards. The new line reads "Presence: slow shared list read, 5000 ms (database 5000 ms)", without a count, because nothing was listed. The count is optional for this reason: printing "0 listed" would claim that the database had answered with an empty list.

I do not time the callers that merely wait for another caller's walk or shared read. Walks and shared reads each serve many callers, and the one that does the work already reports the cause. Timing the others would only repeat it. The timer goes into walkPresent and readShared, where the work is done, and the step names there describe that work.

The destructor must not make things worse. Building the text allocates, and an exception that leaves a destructor terminates the process, so I catch it there and lose the line. On the fast path the timer only reads the clock a few times and fills a fixed array of four steps, without allocating. The walk uses all four, so a fifth step would need a larger array, and the comment on Begin states that limit.

A test can hold the server's public mu in one thread for a little over a second, call updateActivity in another, and expect one captured line that begins with "Presence: slow sighting" and contains "wait for mu". Several blocked calls should still give a single line. A quick call should print nothing, also when the presence clock is moved far ahead. The limit is shared by the whole process, so two such tests of the same kind within ten seconds would affect each other, and they should be combined into one case.

@@ -1,6 +1,10 @@
 // Presence: which client addresses polled in the last ten seconds, and the
 // two endpoints that record and list it.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,10 +14,122 @@
 #include "chat/server.h"
 #include "http/reply.h"
 #include "util/once_result.h"
+#include "util/output.h"
 
 namespace parley {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An operation that took this long or longer was held up: it is reported.
+constexpr std::chrono::seconds kSlowOperation{1};
+// One stall holds up many requests at once, so each kind of operation
+// prints at most one line in this time.
+constexpr std::chrono::seconds kSlowLineInterval{10};
+
+// The slow operations of one kind, for the whole process. Thread-safe,
+// without a lock.
+class SlowLines {
+ public:
+  explicit constexpr SlowLines(const char* operation)
+      : operation_(operation) {}
+
+  const char* operation() const { return operation_; }
+
+  // Whether the slow operation that ended at `end` is to print its line; if
+  // not, it is counted.
+  bool Claim(SteadyClock::time_point end) {
+    SteadyClock::rep next = next_.load(std::memory_order_relaxed);
+    if (end.time_since_epoch().count() >= next &&
+        next_.compare_exchange_strong(
+            next, (end + kSlowLineInterval).time_since_epoch().count(),
+            std::memory_order_relaxed)) {
+      return true;
+    }
+    unprinted_.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  // How many were counted since the last call.
+  std::int64_t TakeUnprinted() {
+    return unprinted_.exchange(0, std::memory_order_relaxed);
+  }
+
+ private:
+  const char* const operation_;
+  std::atomic<SteadyClock::rep> next_{0};  // when a line may be printed again
+  std::atomic<std::int64_t> unprinted_{0};
+};
+
+SlowLines slow_sightings{"sighting"};
+SlowLines slow_cleanups{"cleanup"};
+SlowLines slow_walks{"walk"};
+SlowLines slow_shared_reads{"shared list read"};
+
+std::string Milliseconds(SteadyClock::duration d) {
+  using std::chrono::milliseconds;
+  return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) +
+         " ms";
+}
+
+// Times the steps of one operation, from its construction to the end of its
+// scope, and prints them as one line when the operation was slow. Declare it
+// before any MutexLock of the scope: it then prints with the lock released.
+// It reads the real clock, not the presence clock that tests replace.
+class StepTimer {
+ public:
+  StepTimer(SlowLines* lines, const char* step) : lines_(lines) {
+    Begin(step);
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() {
+    const SteadyClock::time_point end = SteadyClock::now();
+    if (end - steps_[0].begin < kSlowOperation || !lines_->Claim(end)) return;
+    try {
+      PrintLine(line(end));
+    } catch (...) {
+      // The line is lost; the request goes on.
+    }
+  }
+
+  // Ends the step before and begins `step`. REQUIRES: no more than kMaxSteps
+  // steps, the constructor's included.
+  void Begin(const char* step) {
+    steps_[count_++] = Step{step, SteadyClock::now()};
+  }
+  void SetListed(std::size_t listed) { listed_ = listed; }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 4;
+  struct Step {
+    const char* name;
+    SteadyClock::time_point begin;
+  };
+
+  std::string line(SteadyClock::time_point end) const {
+    std::string text = std::string("Presence: slow ") + lines_->operation() +
+                       ", " + Milliseconds(end - steps_[0].begin);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const auto step_end = i + 1 < count_ ? steps_[i + 1].begin : end;
+      text += i == 0 ? " (" : ", ";
+      text += steps_[i].name;
+      text += " " + Milliseconds(step_end - steps_[i].begin);
+    }
+    text += ")";
+    if (listed_) text += ", " + std::to_string(*listed_) + " listed";
+    const std::int64_t unprinted = lines_->TakeUnprinted();
+    if (unprinted > 0) {
+      text += "; " + std::to_string(unprinted) + " more since the last line";
+    }
+    return text;
+  }
+
+  SlowLines* const lines_;
+  std::array<Step, kMaxSteps> steps_{};
+  std::size_t count_ = 0;
+  std::optional<std::size_t> listed_;  // unset until the clients are known
+};
 
 // An entry older than this is removed; one exactly this old stays.
 constexpr std::chrono::seconds kPresenceTimeout{10};
@@ -39,16 +155,21 @@
 
 void Server::updateActivity(std::string_view ip) {
   if (shared_presence_) {
+    StepTimer timer(&slow_sightings, "shared record");
     (void)shared_presence_->Record(ip);
     return;
   }
+  StepTimer timer(&slow_sightings, "wait for mu");
   MutexLock lock(&mu);
+  timer.Begin("under mu");
   Connected.Update(ip, now_());
 }
 
 void Server::cleanupActivity() {
   if (shared_presence_) return;
+  StepTimer timer(&slow_cleanups, "wait for mu");
   MutexLock lock(&mu);
+  timer.Begin("under mu");
   Connected.Expire(now_, kPresenceTimeout);
 }
 
@@ -59,14 +180,17 @@
   // registration, rename or zone change of this process (all of which run
   // under mu) has ended since that read began. Writes of other processes
   // are ordered by no lock of ours.
+  StepTimer timer(&slow_walks, "user rows");
   Store::UserRowsRead read;
   if (caching_) read = Database->UserRowsGet(false);
   std::uint64_t version;
   std::shared_ptr<const std::vector<std::string>> ips;
   WalkMemo memo;
   std::vector<std::string> fresh;  // the names, when nothing is kept
+  timer.Begin("wait for mu");
   {
     MutexLock lock(&mu);
+    timer.Begin("under mu");
     started();
     version = Connected.version();
     if (caching_) {
@@ -90,6 +214,8 @@
       if (read.rows == nullptr) Database->ReportFailure(read.failure);
     }
   }
+  timer.SetListed(ips->size());
+  timer.Begin("reply");
   if (!caching_) return makeList(std::move(fresh));
   const std::shared_ptr<const UserRows>& rows = read.rows;
   std::shared_ptr<const PresentList> list;
@@ -161,12 +287,15 @@
       return shared_list_;
     }
   }
+  StepTimer timer(&slow_shared_reads, "database");
   auto fresh = std::make_shared<SharedList>();
   fresh->read = Clock::now();
   fresh->writes = Database->UserWrites();
   std::optional<std::vector<PgPresence::Present>> present =
       shared_presence_->List();
   if (!present.has_value()) return nullptr;
+  timer.SetListed(present->size());
+  timer.Begin("reply");
   std::vector<std::string> names;
   names.reserve(present->size());
   fresh->ips.reserve(present->size());
